When a forcing is active on a plant whose card also has the energy cap per step, the step problem has no feasible solution as soon as the forced energy exceeds that cap. The powers and the unit count are fixed, but the cap row still demands less. The capacity rows already give way to a forcing, and the cap should do the same when the forced energy exceeds it. Free steps and forced steps within the cap must keep today's problem. Loading, bounds, reading and variable names should also share one definition of the plant's columns and rows.

The two methods that state the step problem treat a forcing differently. In CargarProblema the capacity row of each poste gets its terms only when forzado is false, and the comment there says why: the power column is fixed, perhaps above what the units allow, so nothing in that row may contradict it. The energy cap has no such care. With conEMax true, every power column gets -h in row ires1 + n, the count column gets -fichaActiva->PMin * H, and the constant column gets EmaxPasoDeTiempo, whether a forcing is active or not.

FijarCotas then fixes all the columns of that row. Each power column is fixed at fichaForzamiento->P[0] - A * PMin, and the count column is fixed at A. With nothing left to move, the cap row is just a number, and rows of this problem must be at or above zero. If the forced energy exceeds the cap, that number is negative and the whole step is infeasible, not only this plant's share of it.

An example makes it concrete. Take P = 130, PMin = 20 and A = 3, in a step of 24 hours split into postes of 4 and 20 hours. Each power column is fixed at 70 MW, which is 1680 MWh over the step, and the minimum blocks add 3 · 20 · 24 = 1440 MWh. The forced energy is 3120 MWh. With a cap of 3000 MWh, the row is worth -120 today, so no solution exists. With a cap of 3200 MWh it is worth 80 and does no harm.

The capacity rows settle which side should win. A forcing says what the plant does in the step, and the plant's own limits step aside for it. The base class describes a forced step the same way: the capacity rows are left empty so that they never make it infeasible. An energy cap that still blocks the forcing goes against that intent, so the cap should give way too.

I see three ways to do that. The first is to raise the constant to the forced energy. That leaves a row whose value should be exactly zero but is computed from rounded products, so its sign would depend on the solver's tolerance. The second is to leave the cap row empty under any forcing. That is correct too, since all its columns are fixed, but it changes the problem written for forced steps that already solve.

I choose the third: the cap row stays empty only when the forced energy exceeds the cap, and otherwise it is written with the coefficients it has now. In the example, the 3000 MWh cap gives an empty row, worth zero, and the step can be solved. The 3200 MWh cap gives the same row as today, worth 80. A free step always gets its cap row.

The comparison has to count energy exactly as the row does. The row takes the minimum block from fichaActiva->PMin, while the balance and the fixed power use the member PMin. I keep that distinction as it stands, because changing it would alter free steps. So energiaForzada receives the block energy built from the card's value and adds px times the hours of each poste, which is the same sum the row would evaluate. When both sides are equal the row is written. If rounding puts the forced energy a hair above the cap, the row is dropped, which is harmless because the columns are fixed anyway.

CargarProblema now needs the forced count and the forced power above the minimum, which only FijarCotas works out at present. If each method had its own formula, they could drift apart, and the decision about the cap would then rest on a dispatch other than the one being fixed. I put the split into repartirForzado, which returns a small TDespachoForzado, and both methods hold it in a std::optional. An empty optional means a free step, so the separate flag and the placeholder zero for A both go away. That needs the optional header.

The positions deserve the same treatment. ivar1 + n, ivar1 + i, ires1 + i and ires1 + n are spelled out by hand across the methods, and the reader has to remember that the last one is the cap row. TLugaresDelPaso gives them names, built from NPostes, ivar1 and ires1. It is a plain local struct in the unnamed namespace, because the class declaration stays as it is and no other file needs it. LeerResultados and NombreVariable use it too, so writing and reading share one definition.

The counters must not change. The cap row is still reserved whenever the card has the cap, even in a step where it ends up empty. An empty row reads as zero at or above zero, which is feasible, and the code already relies on this for the capacity rows of forced steps. The indices handed to the actors that come afterwards therefore do not depend on the forcing.

In FijarCotas the sequence of calls stays the same: the power columns first, then set_EnteraConAcoples with the couplings, and last the count fixed at the forced value, because the declaration would otherwise leave the wider range in place. The free bound is still NMaqsDisponibles * PxMax * kHolguraCota. The couplings still pair each power column with its capacity row, including in forced steps.

Forced powers below the minimum blocks need a look as well. With P = 10, A = 1 and PMin = 20, the power column is fixed at -10, as it is today. The energy then comes to (20 - 10) · 24 = 240 MWh, which is the real output, so the sum needs no special case. With P = 0 and A = 0 the forced energy is zero, and any cap that is not negative keeps its row.

Reading needs no new rule. LeerResultados takes the count and the powers from the solution and adds the minimum blocks back, so a forced step over its cap reports the full 130 MW in the example, together with its cost and income. The price reading gets the same capacity row as before. NombreVariable keeps its range check, its numbering from 1 and both of its texts, and it still answers false when ivar1 is 0.

A test should pin the example from both sides. Under the forcing with a 3000 MWh cap, the cap row must hold no terms and the solved step must return 130 MW in both postes. With 3200 MWh, the row must keep -4 and -20 on the powers, -480 on the count and 3200 in the constant column. A free step with the 3000 MWh cap must still write that row with 3000 as its constant, so that the exception cannot spread to steps without a forcing.

@@ -3,11 +3,14 @@
  * step. ContarVariablesYRestricciones reserves N power columns followed by the count column A, or
  * leaves ivar1 at 0 when no unit is available, and the later calls take that as their sign to
  * skip. CargarProblema and FijarCotas fill the reserved places from the values the base class
- * prepared, and both must see the same forcing. LeerResultados then turns the solution into
- * powers, prices, costs and income.
+ * prepared, and both must see the same forcing, which repartirForzado splits for them. A forcing
+ * prevails over the plant's own limits: the capacity rows stay empty under it, and so does the
+ * energy cap row when the forced energy exceeds the cap. LeerResultados then turns the solution
+ * into powers, prices, costs and income.
  */
 #include "actors/gter_onoffporpaso.h"
 
+#include <optional>
 #include <ostream>
 
 #include "actors/nodos.h"
@@ -20,6 +23,44 @@
 namespace {
 // The bound of the power columns over what the capacity rows allow.
 constexpr NReal kHolguraCota = 1.1;
+
+// Where the plant's columns and rows lie, from the first column and the first row it reserved.
+struct TLugaresDelPaso {
+  int32_t n;   // postes
+  int32_t x1;  // first power column
+  int32_t r1;  // first capacity row
+
+  int32_t colP(int32_t i) const { return x1 + i; }
+  int32_t colA() const { return x1 + n; }
+  int32_t filaCapacidad(int32_t i) const { return r1 + i; }
+  // Reserved only when the card has the energy cap.
+  int32_t filaEMax() const { return r1 + n; }
+};
+
+// What a forcing sets, the same in every poste of the step.
+struct TDespachoForzado {
+  int32_t A;  // units on
+  NReal px;   // MW above their minimum blocks
+};
+
+TDespachoForzado repartirForzado(NReal P, int32_t A, NReal PMin) { return {A, P - A * PMin}; }
+
+// MWh of the step under a forcing, counted as the energy cap row counts them. eMinimo is the
+// energy of one unit's minimum block over the whole step.
+NReal energiaForzada(const TDespachoForzado& fz, const TDAofNReal& durpos, int32_t n, NReal eMinimo) {
+  NReal e = fz.A * eMinimo;
+  for (int32_t i = 0; i < n; ++i) e += fz.px * durpos[i];
+  return e;
+}
+
+// A holds for the whole step, so its minimum block counts all the hours at once (eMinimo), while
+// each power column counts only the hours of its poste.
+void cargarTopeDeEnergia(TEscritorProblema& spx, const TLugaresDelPaso& lug, const TDAofNReal& durpos, NReal eMinimo,
+                         NReal EMax) {
+  for (int32_t i = 0; i < lug.n; ++i) spx.setElem(lug.filaEMax(), lug.colP(i), -durpos[i]);
+  spx.setElem(lug.filaEMax(), lug.colA(), -eMinimo);
+  spx.setElem(lug.filaEMax(), spx.nc, EMax);
+}
 }  // namespace
 
 // Writes the card as one row of tab-separated cells. The fourth is the mean cost at full power
@@ -82,34 +123,32 @@
 
 void TGTer_OnOffPorPaso::CargarProblema(TEscritorProblema& spx, int32_t) {
   if (ivar1 == 0) return;
-  const int32_t n = globs->NPostes;
-  const int32_t m0 = nodo->ires;
-  const int32_t a = ivar1 + n;
-  const bool forzado = forzamientoActivo();
-  const bool conEMax = fichaActiva->HayRestriccionEmaxPasoDeTiempo;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t x = ivar1 + i;
-    const NReal h = globs->durpos[i];
-    spx.setElem(m0 + i, x, 1.0);
-    spx.setElem(m0 + i, a, PMin);
+  const TLugaresDelPaso lug{globs->NPostes, ivar1, ires1};
+  const int32_t a = lug.colA();
+  const NReal H = globs->horasDelPaso;
+  std::optional<TDespachoForzado> fz;
+  if (forzamientoActivo()) fz = repartirForzado(fichaForzamiento->P[0], aForzado(), PMin);
+  for (int32_t i = 0; i < lug.n; ++i) {
+    const int32_t x = lug.colP(i);
+    spx.setElem(nodo->ires + i, x, 1.0);
+    spx.setElem(nodo->ires + i, a, PMin);
     // Under a forcing the power column is fixed, perhaps above what the units allow, so the
     // capacity row gets no terms that could contradict it.
-    if (!forzado) {
-      spx.setElem(ires1 + i, x, -1.0);
-      spx.setElem(ires1 + i, a, PxMax);
+    if (!fz) {
+      spx.setElem(lug.filaCapacidad(i), x, -1.0);
+      spx.setElem(lug.filaCapacidad(i), a, PxMax);
     }
-    if (conEMax) spx.setElem(ires1 + n, x, -h);
     // Costs enter the objective with a minus sign.
-    spx.setElem(spx.nf, x, -cv * h);
-  }
-  const NReal H = globs->horasDelPaso;
-  if (conEMax) {
-    // A holds for the whole step, so its minimum block uses H hours at once, while each power
-    // column counts only the hours of its poste.
-    spx.setElem(ires1 + n, a, -fichaActiva->PMin * H);
-    spx.setElem(ires1 + n, spx.nc, fichaActiva->EmaxPasoDeTiempo);
+    spx.setElem(spx.nf, x, -cv * globs->durpos[i]);
   }
   spx.setElem(spx.nf, a, -c0 * H);
+  if (!fichaActiva->HayRestriccionEmaxPasoDeTiempo) return;
+  // A forcing fixes every column of the cap row. When its energy exceeds the cap the row could
+  // not be met, so it stays empty, as the capacity rows do.
+  const NReal eMinimo = fichaActiva->PMin * H;
+  const NReal EMax = fichaActiva->EmaxPasoDeTiempo;
+  if (!fz || energiaForzada(*fz, globs->durpos, lug.n, eMinimo) <= EMax)
+    cargarTopeDeEnergia(spx, lug, globs->durpos, eMinimo, EMax);
 }
 
 // Without a forcing the powers get a bound 10 % above capacity, which leaves the capacity row as
@@ -117,22 +156,21 @@
 // the minimum blocks: P = 130, A = 3 and PMin = 20 give 70 MW.
 void TGTer_OnOffPorPaso::FijarCotas(TEscritorProblema& spx, int32_t) {
   if (ivar1 == 0) return;
-  const int32_t n = globs->NPostes;
-  const int32_t a = ivar1 + n;
-  const bool forzado = forzamientoActivo();
-  const int32_t A = forzado ? aForzado() : 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t x = ivar1 + i;
-    if (forzado)
-      spx.set_variableFija(x, fichaForzamiento->P[0] - A * PMin);
+  const TLugaresDelPaso lug{globs->NPostes, ivar1, ires1};
+  std::optional<TDespachoForzado> fz;
+  if (forzamientoActivo()) fz = repartirForzado(fichaForzamiento->P[0], aForzado(), PMin);
+  for (int32_t i = 0; i < lug.n; ++i) {
+    const int32_t x = lug.colP(i);
+    if (fz)
+      spx.set_variableFija(x, fz->px);
     else
       spx.set_cotaSup(x, NMaqsDisponibles * PxMax * kHolguraCota);
-    acoples_[static_cast<size_t>(i)] = TFichaAcopleVEntera{x, ires1 + i};
+    acoples_[static_cast<size_t>(i)] = TFichaAcopleVEntera{x, lug.filaCapacidad(i)};
   }
   // Declares A as an integer from 0 to the available units, tied to each power column and its
   // capacity row. Fixing it for a forcing comes afterwards and narrows that range to one value.
-  spx.set_EnteraConAcoples(ivae1, a, NMaqsDisponibles, acoples_);
-  if (forzado) spx.set_variableFija(a, A);
+  spx.set_EnteraConAcoples(ivae1, lug.colA(), NMaqsDisponibles, acoples_);
+  if (fz) spx.set_variableFija(lug.colA(), fz->A);
 }
 
 void TGTer_OnOffPorPaso::LeerResultados(const TLectorSolucion& spx, int32_t) {
@@ -144,13 +182,14 @@
   }
   const NReal H = globs->horasDelPaso;
   Ingreso_PorDisponibilidad = PMaxDisponible * H * fichaActiva->PagoPorDisponibilidad_USD_MWh;
+  const TLugaresDelPaso lug{n, ivar1, ires1};
   // The solver's value is converted to an integer before use, so that powers and costs rest on a
   // whole number of units.
-  const int32_t A = enteroLeido(spx.valorVariable(ivar1 + n));
+  const int32_t A = enteroLeido(spx.valorVariable(lug.colA()));
   NMaqsDespachadas = A;
   NReal X = 0.0;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t x = ivar1 + i;
+    const int32_t x = lug.colP(i);
     const NReal h = globs->durpos[i];
     const NReal px = spx.valorVariable(x);
     // The column holds only the power above the minimum, so the minimum blocks are added back: A =
@@ -158,7 +197,7 @@
     P[i] = px + A * PMin;
     Costo[i] = A > 0 ? (A * c0 + px * cv) * h : 0.0;
     X += px * h;
-    leerPrecioConMinimo(spx, i, x, ires1 + i, A, costoMedioPlena);
+    leerPrecioConMinimo(spx, i, x, lug.filaCapacidad(i), A, costoMedioPlena);
   }
   // Equals the sum of Costo over the postes when units run: the hourly cost applies to all H hours
   // and X is the energy above the minimum.
@@ -168,9 +207,9 @@
 
 // The power columns are numbered from 1 and the last one, ivar1 + N, is the unit count.
 bool TGTer_OnOffPorPaso::NombreVariable(int32_t ivar, std::string& s) const {
-  const int32_t n = globs ? globs->NPostes : 0;
-  if (ivar1 == 0 || ivar < ivar1 || ivar > ivar1 + n) return false;
-  s = nombre + (ivar < ivar1 + n ? "_P[MW]" + std::to_string(ivar - ivar1 + 1) : std::string("_A[MW]"));
+  const TLugaresDelPaso lug{globs ? globs->NPostes : 0, ivar1, ires1};
+  if (ivar1 == 0 || ivar < lug.x1 || ivar > lug.colA()) return false;
+  s = nombre + (ivar < lug.colA() ? "_P[MW]" + std::to_string(ivar - lug.x1 + 1) : std::string("_A[MW]"));
   return true;
 }
 
